The cash flow report tests only ever ask for one month's entries. The filter also carries a side, an activity and a category, and it can name a year without a month. If one of those criteria stopped working, these tests would still pass while users read a wrong report.

Please cover a whole-year report including its first and last days, as well as filtering by side, activity and category, alone and combined. Also check that a filter with no month still loses its other criteria when reduced to the current month, and that gathered activity choices find their entries.

The report test calls `cashFlowReport` with `ReportFilter{2026, 3}` and nothing else, so it checks the month and the ordering. `ReportFilter` has three more optional members, `isIncome`, `activityId` and `category`, and its `month` is optional too. The filter dialog offers activity and category lists, so these criteria probably reach the report in daily use. A fault in one of them would go unnoticed here, because no report test sets it.

The gap matters because such a fault is quiet. A report that ignores the activity still looks sensible: it has entries, they are in order and they add up. Only someone who knows the books would see that another activity's sales are mixed in. A check on the exact ids returned catches that directly.

I prefer to go through `cashFlowReport` rather than call `ReportFilter::matches` on single entries. The report is what this suite is about, and going through it checks the selection and the order in one comparison. For example, filtering March 2026 by activity "a" has to return `saleA` of the 4th and then `rentA` of the 2nd. That result shows that the filter kept the right two entries and that income still comes before expenses despite the dates.

Comparing ids now happens in several tests, and the present test builds its id list with a local vector and a loop. I move that into a small helper, `idsOf`, which keeps the entries' order. The existing expectation stays exactly as strict: it compares the same four ids in the same sequence, and the check that an April entry alone gives an empty March report stays as well.

For the whole year I use entries at the edges: 31 December 2025, 1 January 2026, 31 December 2026 and 1 January 2027, plus a rent in mid-June. With `ReportFilter{2026}` the expected ids are the January sale, the December sale and then the June rent. The two neighbouring days in other years must be absent. `bookEntry` dates entries at local noon, so the expectation does not depend on the time zone in which the tests run.

The criteria go into a table in the same style as the monthly filter test. One of the four entries, `bare`, has neither an activity nor a category. It must appear when the filter asks for expenses, giving `rentA` and `bare`, and it must be absent as soon as an activity or category is set, because an entry without the value never matches a filter that sets it. The last three rows combine criteria. Expense, "a" and rent together give only `rentA`. Income, "b" and rent give nothing, although the activity and the category each match some entry. The same criteria as the first combination, asked for April, also give nothing, so the month still counts beside them.

The monthly table has a weakness of its own. Its row without a month is `ReportFilter{2025}`, which has no other criteria to drop, and the row with criteria already has month 3. An implementation that cleared the criteria only when a month was present would satisfy both rows. The new row has no month, the income side, "a" and "b", with current month 12. It must come back as month 12 with the side, activity and category all unset, and the existing assertions in the loop already check that.

Filter choices are checked today as a list of ids and labels, here "a" with "renamed" and "b" with "bee". An id is only useful if it selects the entries it was gathered from, so I put each id back into a 2026 filter and count the result. "a" must find two entries and "b" one, while `none` is never counted. I compare sizes rather than ids because `a1` and `a2` fall on the same day, and the order of entries with equal dates is not something the report promises. The other new cases avoid the question by giving each entry of a side its own date.

All of this rests on the documented meaning of the filter, so the program itself needs no change. The opening comment does need one, since it speaks only of narrowing to a period; it should say that a filter narrows the entries. I leave the text of the period alone, because it does not depend on how entries are selected.

@@ -1,5 +1,5 @@
 /*
- * Checks how book entries are narrowed to a period and ordered for the cash flow report, how a
+ * Checks how a filter narrows book entries, how the cash flow report orders them, how a
  * filter is reduced to one month, how a period is written, and how filter choices are gathered
  * from entries. The report's entries are handed over out of order, so the order seen comes from
  * the code under test.
@@ -16,6 +16,13 @@
 
 using test::bookEntry;
 
+// The ids of the entries, in the entries' order.
+std::vector<std::string> idsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const Entry& e : entries) ids.push_back(e.id);
+    return ids;
+}
+
 TEST(CashFlowReportTest, IncomeFirstThenExpensesEachOldestFirst) {
     const Entry lateSale = bookEntry(true, 300, "売上（収入）金額", 2026, 3, 20);
     const Entry earlyRent = bookEntry(false, 50, "地代家賃", 2026, 3, 2);
@@ -26,10 +33,44 @@
     // the 2nd. Within each group the date decides, not the amount. April's entry falls outside the
     // month and is dropped.
     const auto report = cashFlowReport({lateRent, lateSale, earlyRent, otherMonth, earlySale}, ReportFilter{2026, 3});
-    std::vector<std::string> ids;
-    for (const Entry& e : report) ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{earlySale.id, lateSale.id, earlyRent.id, lateRent.id}));
+    EXPECT_EQ(idsOf(report), (std::vector<std::string>{earlySale.id, lateSale.id, earlyRent.id, lateRent.id}));
     EXPECT_TRUE(cashFlowReport({otherMonth}, ReportFilter{2026, 3}).empty());
+}
+
+TEST(CashFlowReportTest, FilterWithoutAMonthTakesTheWholeYear) {
+    const Entry dayBefore = bookEntry(true, 1, "売上（収入）金額", 2025, 12, 31);
+    const Entry firstDay = bookEntry(true, 2, "売上（収入）金額", 2026, 1, 1);
+    const Entry juneRent = bookEntry(false, 3, "地代家賃", 2026, 6, 15);
+    const Entry lastDay = bookEntry(true, 4, "売上（収入）金額", 2026, 12, 31);
+    const Entry dayAfter = bookEntry(true, 5, "売上（収入）金額", 2027, 1, 1);
+    const auto report = cashFlowReport({dayAfter, lastDay, juneRent, firstDay, dayBefore}, ReportFilter{2026});
+    EXPECT_EQ(idsOf(report), (std::vector<std::string>{firstDay.id, lastDay.id, juneRent.id}));
+}
+
+TEST(CashFlowReportTest, SideActivityAndCategoryNarrowTheReport) {
+    const std::string sales = "売上（収入）金額", rent = "地代家賃";
+    const std::string a = "a", b = "b";
+    Entry saleA = bookEntry(true, 100, sales, 2026, 3, 4), saleB = bookEntry(true, 200, sales, 2026, 3, 9);
+    Entry rentA = bookEntry(false, 50, rent, 2026, 3, 2);
+    saleA.activityId = a;
+    saleB.activityId = b;
+    rentA.activityId = a;
+    // Has neither activity nor category, so a filter that sets one of them never finds it.
+    const Entry bare = bookEntry(false, 70, std::nullopt, 2026, 3, 7);
+    struct Case {
+        ReportFilter filter;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {ReportFilter{2026, 3, true}, {saleA.id, saleB.id}},
+        {ReportFilter{2026, 3, false}, {rentA.id, bare.id}},
+        {ReportFilter{2026, 3, std::nullopt, a}, {saleA.id, rentA.id}},
+        {ReportFilter{2026, 3, std::nullopt, std::nullopt, sales}, {saleA.id, saleB.id}},
+        {ReportFilter{2026, 3, false, a, rent}, {rentA.id}},
+        {ReportFilter{2026, 3, true, b, rent}, {}},  // each criterion matches some entry, none matches all
+        {ReportFilter{2026, 4, false, a, rent}, {}}, // the month still counts
+    };
+    for (const auto& c : cases) EXPECT_EQ(idsOf(cashFlowReport({bare, saleB, rentA, saleA}, c.filter)), c.ids);
 }
 
 TEST(CashFlowReportTest, MonthlyFilterKeepsYearAndMonthAndDropsTheRest) {
@@ -41,6 +82,7 @@
     const Case cases[] = {
         {ReportFilter{2025}, 6, 6},                                            // no month: the current one
         {ReportFilter{2025, 3, false, std::string("a"), std::string("b")}, 6, 3}, // its own month
+        {ReportFilter{2025, std::nullopt, true, std::string("a"), std::string("b")}, 12, 12}, // no month, yet criteria
     };
     for (const auto& c : cases) {
         const ReportFilter monthly = monthlyReportFilter(c.filter, c.currentMonth);
@@ -73,6 +115,11 @@
     const auto choices = filterChoices(
         {a1, none, b, a2}, [](const Entry& e) { return e.activityId; }, [](const Entry& e) { return e.description; });
     EXPECT_EQ(choices, (std::vector<FilterChoice>{{"a", "renamed"}, {"b", "bee"}}));
+    // Put back in a filter, the id of a choice finds the entries it was gathered from.
+    for (const FilterChoice& choice : choices) {
+        const ReportFilter chosen{2026, std::nullopt, std::nullopt, choice.first};
+        EXPECT_EQ(cashFlowReport({a1, none, b, a2}, chosen).size(), choice.first == "a" ? 2u : 1u);
+    }
 }
 
 } // namespace
